The document stage benchmarks can report a time for work that was not done. In the steady benchmark, the untimed first refresh already satisfies the closing check, so measured refreshes that write nothing pass unnoticed. The rapidjson baseline reports a time even when its parse fails, and the first-refresh benchmark keeps timing after it has declared an error. The window check also looks at the first market alone. Failed work should appear as an error instead of a time, the last market should count as well, and the program should exit with 1 after such an error.

The figures from this program are only useful if the work behind them really happened. `checkShown` is meant to guarantee that, but it asks one narrow question: whether `cell(0, 1)` has text. That shows that some refresh wrote the first market's name at some time. It does not show which refresh wrote it, or whether the rest of the document arrived.

The gap is clearest in the steady benchmark. It calls `w.refresh(json)` once before the loop to fill the lists, then times further refreshes of the same bytes, then calls `checkShown`. The first call already fills row 1. Suppose the argument is 10000 and the measured refreshes return early without writing anything. Under the present lines `cell(0, 1)` still holds the name from the untimed call, `isEmpty()` is false, and a very good time is reported. With the change, that cell and `cell(0, 10000)` are emptied before the loop, so they are still empty after it and the benchmark ends with "the document was not shown".

I considered emptying the cells before each measured refresh, which would test every iteration. That would put either the cell writes or a `PauseTiming` and `ResumeTiming` pair inside the loop, and their cost would distort the small documents most. Emptying once costs nothing inside the loop and still requires a measured refresh to have written the names. One good refresh followed by bad ones would pass, but all of them receive identical bytes, so I accept that limit.

The emptying has its own side effect, because `setCell` probably makes the view repaint. `clearShown` therefore runs `processEvents` itself, before the timed loop starts. The model writes columns 0 to 6 of every market row on a refresh and lets later rows written singly read as written until the document writes them again, so an ordinary refresh restores both names. The program as it stands should pass the new check.

The last row deserves a look beside the first because the table model keeps rows past the eleventh in a separate store, as UTF-8 text. A fault there would leave row 1 intact while most of a 10000-market document was missing. The fixture gives each market a different name, so a document of `state.range(0)` markets fills exactly that many rows, and the row with that number must have a name. For 10 markets this is row 10, which is kept the ordinary way. `checkShown` can read the count from the state, so its callers pass nothing new.

I also check directly after the untimed refresh in the steady benchmark and return if it fails. There is no point in timing a window that could not show the document once, and returning before the loop is an accepted use of `SkipWithError`.

The first-refresh benchmark has a different fault. It calls `checkShown` inside a range-based loop and carries on whatever the outcome. Google Benchmark expects the body to leave such a loop explicitly after `SkipWithError`, because the loop's iterator has its own count and does not stop by itself. Here the next timing call is `state.ResumeTiming()`, and in builds with the library's checks enabled that call aborts on a skipped state. A window that fails to show its document could therefore end the whole run instead of producing one error line. With `checkShown` returning a `bool`, the loop can break, and the `unique_ptr` destroys the window on the way out.

The rapidjson baseline passes `IsError()` to `DoNotOptimize` and does nothing else with it. If the fixture ever produced text such as `{"btc":{"Market0":`, the parser would stop at the end of those bytes with an error. The present lines would report the time of that aborted parse as the baseline. The new lines keep the result in `refused`, still hand it to `DoNotOptimize`, and end the benchmark with an error when it is true. The extra cost is one predictable branch per parse of a whole document. `refused` is not `const`, because the library's newer versions deprecate the overload that takes a constant reference.

Finally, `main` returns 0 whatever happened, so a script that runs the program would have to search the output for errors. I send the failures through one helper, `failBenchmark`, which sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but it would be much more code for one bit. A run without failures still returns 0.

To verify this, I would temporarily make `refresh` do nothing after its first call on a window and expect the steady benchmark to report an error and the program to exit with 1. Passing a truncated document to the baseline should give "rapidjson refused the document". An unmodified run should report times for all sizes and exit with 0.

@@ -38,12 +38,42 @@
         emit form1->fetcher()->finished(body);
         QCoreApplication::processEvents(); // the repaint the stage caused
     }
+    // Empties the names of the first and the last of `markets` markets, so
+    // that only a later refresh can have written what stands there.
+    void clearShown(int markets)
+    {
+        form1->setCell(0, 1, QString());
+        form1->setCell(0, markets, QString());
+        QCoreApplication::processEvents(); // this repaint belongs to no refresh
+    }
 };
 
-void checkShown(benchmark::State &state, const Window &w)
+// Whether any benchmark ended with an error; the program then returns 1.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its time. The caller has to
+// leave its timing loop at once.
+void failBenchmark(benchmark::State &state, const char *message)
 {
-    if (w.form1->cell(0, 1).isEmpty())
-        state.SkipWithError("the document was not shown");
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the window holds the document of state.range(0) markets. The last
+// market counts beside the first: the table keeps the later rows of a large
+// document apart from the ones in view.
+bool checkShown(benchmark::State &state, const Window &w)
+{
+    const int markets = int(state.range(0));
+    if (w.form1->cell(0, 1).isEmpty()) {
+        failBenchmark(state, "the document was not shown");
+        return false;
+    }
+    if (w.form1->cell(0, markets).isEmpty()) {
+        failBenchmark(state, "the document's last market is missing");
+        return false;
+    }
+    return true;
 }
 
 void windowSteady(benchmark::State &state)
@@ -51,6 +81,10 @@
     const QByteArray json = quoteDocument(int(state.range(0)));
     Window w;
     w.refresh(json); // the first refresh fills the lists; later ones are the steady state
+    if (!checkShown(state, w))
+        return;
+    // What the check after the loop finds must come from a measured refresh.
+    w.clearShown(int(state.range(0)));
     for (auto _ : state)
         w.refresh(json);
     checkShown(state, w);
@@ -65,7 +99,8 @@
         state.ResumeTiming();
         w->refresh(json);
         state.PauseTiming();
-        checkShown(state, *w);
+        if (!checkShown(state, *w))
+            break; // no timing calls after an error
         w.reset();
         state.ResumeTiming();
     }
@@ -81,7 +116,12 @@
         rapidjson::BaseReaderHandler<> handler;
         rapidjson::InsituStringStream stream(buffer.data());
         rapidjson::Reader reader;
-        benchmark::DoNotOptimize(reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError());
+        bool refused = reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError();
+        benchmark::DoNotOptimize(refused);
+        if (refused) { // the time of a parse cut short is no baseline
+            failBenchmark(state, "rapidjson refused the document");
+            break;
+        }
     }
 }
 
@@ -117,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
